On OpenGL ES 2, a picture whose rows carry padding is uploaded as if its rows were contiguous, so it appears skewed. Such pictures should display correctly there. Where an ES 2 driver supports unpacking part of a row, narrow changes should upload just their own pixels, because whole rows waste bandwidth on weak devices.

FrameUploadState sets _unpackRows for desktop GL and for OpenGL ES 3 and later, so every ES 2 context counts as having no GL_UNPACK_ROW_LENGTH. In showInGlTexture, pixels is either the picture itself, when uploadsAsIs accepts its format, or an RGBA8888 conversion. In the first case it keeps whatever bytesPerLine the caller's buffer has. Without a row length, GL with an unpack alignment of 4 takes each 4-byte-pixel row to follow the previous one directly, and nothing here ensures that. An RGBA8888 picture 100 pixels wide with a bytesPerLine of 512 has its second row at byte 512, but GL reads it from byte 400, inside the padding, and the error grows with each row.

Many ES 2 drivers offer GL_EXT_unpack_subimage, which provides the row length and both skips under the same enum values as ES 3. Accepting it in _unpackRows is the smallest step: the constructor then saves and resets that state as it does for ES 3, and the upload code probably needs no branch of its own. Unpack buffers are not part of that extension, so their condition stays as it is. The extension is only looked up when the first two conditions fail, so desktop GL and ES 3 do not pay for it.

Some ES 2 drivers lack the extension, so a fallback is still needed. I take a copy with QImage::copy() when unpackRows() is false and bytesPerLine differs from four times the width. A 32-bit QImage that Qt allocates itself has no row padding, so the 100-pixel picture ends up with 400-byte rows and GL reads the second row where it really starts. Uploading row by row would avoid the copy, but it would need a GL call per row in both upload paths. The copy covers the whole picture even for a small change, which I accept because it is limited to padded pictures on those drivers. Contiguous pictures are still used as they are.

A caller can notice one more difference: scene_view_item.cpp passes a changed rectangle to show(), and pixelsUploaded can now be smaller on ES 2 with the extension. For a 10 by 20 change in a 640-pixel-wide picture, the upload probably widens to full rows today, 12800 pixels, and should become 200. A test on an ES 2 context should show a padded picture and compare the rendered rows with the source, both for the first upload and for a later partial one. It should also check pixelsUploaded for a narrow rectangle according to whether the extension is present.

@@ -34,9 +34,11 @@
 public:
     FrameUploadState(QOpenGLContext* context, QOpenGLFunctions* f) : _f(f)
     {
-        // Row length and skips: desktop GL and OpenGL ES 3; unpack buffers: GL 2.1 and ES 3.
+        // Row length and skips: desktop GL, OpenGL ES 3, and ES 2 with the extension that brings
+        // them (under the same values); unpack buffers: GL 2.1 and ES 3.
         const QSurfaceFormat format = context->format();
-        _unpackRows = !context->isOpenGLES() || format.majorVersion() >= 3;
+        _unpackRows = !context->isOpenGLES() || format.majorVersion() >= 3 ||
+                      context->hasExtension(QByteArrayLiteral("GL_EXT_unpack_subimage"));
         const bool unpackBuffers = context->isOpenGLES() ? format.majorVersion() >= 3 : format.version() >= qMakePair(2, 1);
         f->glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
         f->glGetIntegerv(GL_UNPACK_ALIGNMENT, &_alignment);
@@ -177,10 +179,15 @@
     if (!context || picture.isNull()) {
         return -1;
     }
-    const QImage pixels = uploadsAsIs(picture.format()) ? picture
-                                                        : picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QImage pixels = uploadsAsIs(picture.format()) ? picture
+                                                  : picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     QOpenGLFunctions* f = context->functions();
     const FrameUploadState state(context, f);
+    if (!state.unpackRows() && pixels.bytesPerLine() != qsizetype(pixels.width()) * 4) {
+        // Without a row length GL reads the rows as contiguous. A picture over someone else's
+        // buffer may have padded ones; those of a copy (32 bits a pixel) have no padding.
+        pixels = pixels.copy();
+    }
     const bool sameTexture = _glTexture != 0 && _glSize == pixels.size() && _glContext == context;
     if (!sameTexture) {
         // The new texture is made and shown before the old one and its wrapper go.
